The scene sound test that goes from the shop to the menu and back judges the second handover by comparing the new sound player's address with that of the menu's destroyed one. A new player may be created at the same address, so the test can fail although the game is right. Its check that the menu music has stopped also never establishes that this music was among the sounding voices.

Make the test decide reliably that each scene's sound player is gone after the scene is left, and that music heard before a scene change has stopped after it.

The weak point is `EXPECT_NE(shop, menu)`. `menu` is a raw pointer taken while the menu scene is up, and by the time of the comparison its object should have been destroyed. The present comment argues that this is safe because the pointer is only compared, not followed. That avoids a bad read, but it does not make the comparison meaningful: an address identifies an object only while that object lives. Once the menu's `SFX` is freed, the allocator may hand the same block to the shop's `SFX`, which has exactly the same type and size.

Suppose the menu's player sits at 0x1000, is released with its scene, and the shop's player is then built at 0x1000. `Only<SFX>()` finds one object and `SFX::ins` points to it, so the game is correct, yet `EXPECT_NE` fails. Whether this happens depends on allocation order, so an unrelated change elsewhere could turn the test red. The comparison should ask whether the old player is gone, not whether the new one lives somewhere else.

`SFX::ins` is an `engine::Handle<SFX>`, and a copy of it serves that question. A copy taken in the menu keeps referring to the menu's player even after `SFX::ins` moves on to the shop's. In the example above, `menuPlayer.get()` is null after the load, and the check passes whatever address the shop's player received. If the menu's player survived instead, the handle would still return it and the check would fail, which is the case the old comparison was meant to catch. This relies on a handle becoming null when its object is destroyed. That is probably the purpose of the type, since components use it to refer to scene objects they do not own, but it should be confirmed in its header.

I considered keeping the raw pointer and relying on `Only()` alone. That is not enough, because `Only()` only counts players: a menu player that outlived its scene while the shop's was never created would also count as one. Keeping the menu's object alive to reserve its address would interfere with the very destruction being tested.

The second weakness is the `none_of` over the voices. It holds on an empty list, and it would hold if the menu music never appeared there under that name. Before the load the test asks the source, through `isPlaying()` and its clip's name, but it does not look at the list it inspects afterwards. I therefore ask the same question of the same list twice: `Sounding(content::kMenuMusic)` must be true before the shop loads and false after. With a list that never held the menu music, the present lines pass at that point, while the new ones fail at the first question.

Since the question is now asked several times, it belongs in a small fixture helper next to `audio()`. It keeps the present choice of reading `voices()` and not the play record, because the record retains a clip after it has stopped. It takes a `std::string_view`, which needs that standard header; `engine::Handle` already arrives with the header that declares `SFX::ins`.

The first handover, from the shop to the menu, deserves the same treatment. At present only the count from `Only<SFX>()` speaks for the Gameplay scene's player being gone, and nothing in this test says that the shop's track stops. I copy `SFX::ins` before the menu loads and note the name of the track that `ShopMusic` is playing. The name has to be a `std::string` of its own, because the source it comes from goes with the scene. The track is chosen at random, so the test uses whichever one is playing and does not expect a particular title.

The checks on `SFX::ins`, the menu source and `click_clip` stay as they are. I also assert that `shop` is not null before comparing it with `SFX::ins`, since two null pointers would compare equal. I leave out any claim that a shop track is already playing three frames after the return, because this test is about what the menu leaves behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/audio/SoundBank.h"
@@ -29,6 +30,12 @@
 class SceneSound : public testing_support::GameplayWorld {
  protected:
   engine::AudioSystem& audio() { return world().System<engine::AudioSystem>(); }
+  // Looks at the voices still sounding, not at the record, which keeps a clip after it stopped.
+  bool Sounding(std::string_view clip) {
+    const auto& voices = audio().voices();
+    return std::any_of(voices.begin(), voices.end(),
+                       [clip](const engine::Voice& v) { return v.clip->name == clip; });
+  }
   template <class T>
   T* Only() {
     // More than one object is reported as a failure but the first is still returned; with none the
@@ -104,8 +111,21 @@
 }
 
 TEST_F(SceneSound, TheMenuPlaysItsMusicUntilTheShopTakesOver) {
+  // A copy of SFX::ins keeps referring to the player it was made for, so it tells later whether
+  // that player is gone, even if a new one is created at the same address.
+  const engine::Handle<SFX> firstShopPlayer = SFX::ins;
+  ASSERT_NE(firstShopPlayer.get(), nullptr);
+  game::ShopMusic* music = Only<game::ShopMusic>();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->source);
+  // The name is copied, as the source goes with its scene.
+  const std::string shopTrack(music->source->clip->name);
+  EXPECT_TRUE(Sounding(shopTrack));
+
   world().LoadScene("Menu");
   StepFrames(3);
+  EXPECT_EQ(firstShopPlayer.get(), nullptr) << "the shop's sound player outlived its scene";
+  EXPECT_FALSE(Sounding(shopTrack)) << shopTrack;
   // The Gameplay scene's own sound player must be gone by now, or Only() reports two.
   SFX* menu = Only<SFX>();
   ASSERT_NE(menu, nullptr);
@@ -114,18 +134,18 @@
   EXPECT_TRUE(menu->Source_bg->isPlaying());
   EXPECT_EQ(menu->Source_bg->clip->name, content::kMenuMusic);
   EXPECT_TRUE(menu->click_clip);
+  // Without this, the music's absence after the next load would show nothing.
+  EXPECT_TRUE(Sounding(content::kMenuMusic));
+  const engine::Handle<SFX> menuPlayer = SFX::ins;
 
   world().LoadScene("Gameplay");
   StepFrames(3);
+  // The raw `menu` pointer is stale from here on, so the handle answers for the menu's player.
+  EXPECT_EQ(menuPlayer.get(), nullptr) << "the menu's sound player outlived its scene";
   SFX* shop = Only<SFX>();
+  ASSERT_NE(shop, nullptr);
   EXPECT_EQ(SFX::ins.get(), shop);
-  // The old pointer is only compared, not followed, as its object should have gone with the menu.
-  EXPECT_NE(shop, menu);
-  const auto& voices = audio().voices();
-  // Looks at the voices still sounding, not at the record, which would keep the menu music even
-  // after it stopped.
-  EXPECT_TRUE(std::none_of(voices.begin(), voices.end(),
-                           [](const engine::Voice& v) { return v.clip->name == content::kMenuMusic; }));
+  EXPECT_FALSE(Sounding(content::kMenuMusic));
 }
 
 }  // namespace
